Saving an audio-only row always asks the engine for M4A at 192K, however low the bit rate of the chosen stream. When a stream of about 50 kbit/s has to be converted to AAC, the file comes out several times larger than its source and sounds no better. For a single download, a row with a known bit rate of up to 64 kbit/s should ask for 96K, and one above that up to 96 kbit/s should ask for 128K. Rows with a higher or unknown rate, and the sound of list videos, should stay at 192K.

The audio branch of `command_line` always writes `--audio-quality` with the literal `192K`. It only looks at `request.audio_only`, so nothing about the chosen stream can influence the rate. The rate matters whenever the engine has to convert, because the header promises that AAC is copied as it is and that any other codec is converted to AAC. For a copied stream the number should have no effect, but for a converted one it largely decides the size of the file.

Take an audio row with `tbr` at 50 and a codec other than AAC. Today the arguments contain `--audio-quality` followed by `192K`. Ten minutes of that stream are about 3.75 MB at the source and about 14.4 MB after conversion, and the extra bytes cannot restore detail that the source has already lost. With the new rule the same row gives `96K`, which is about 7.2 MB for the same ten minutes. The result is also closer to the estimate in `FormatItem::size`, which the user has probably seen in the format list.

The information needed is already in the request. `FormatItem::tbr` is in Kbit/s, and for an audio row it falls back to the audio bit rate when the engine gives no total. The single-download overload holds the whole `FormatItem`, so it can derive the rate without any new member in `DownloadRequest`, and the callers that build that struct keep compiling as they are.

I do not want to pass the source rate straight through. Low-rate streams are typically Opus, which is more efficient than AAC at such rates, so 50 kbit/s of Opus turned into 50 kbit/s of AAC would lose audible quality. The target therefore needs headroom above the source. Two steps are enough: a source of up to 64 kbit/s gets 96K, and one of up to 96 kbit/s gets 128K. Anything above 96 stays at 192K. A formula such as one and a half times the source would produce odd rates and would be harder to pin in a test. Dropping the option altogether is no better, because the choice would then pass to the engine's default, and the existing comment warns that ffmpeg's own AAC encoder does poorly in its variable-rate mode. Each of the three values is still a constant rate, so that warning remains respected.

The unknown rate needs care. `tbr` defaults to 0, and a plain comparison with 64 would put such a row on the lowest step, which could damage a good stream for lack of data. The helper therefore checks for a value that is not above zero first and returns the full rate. Both limits are inclusive: 64 gives `96K`, 64.5 gives `128K`, 96 gives `128K`, and 96.5 gives `192K`.

The list overload is different. It passes `quality_selector(request.quality)`, so the engine picks the stream only when it runs, and `ListEntryRequest` carries no bit rate. Guessing one here would be wrong, so that overload states the full rate explicitly, and a list saved as sound asks for 192K just as it does now. I considered adding a filter on the bit rate to the selector, but that would change which stream is chosen, which is a separate matter from how it is encoded.

`CommandParts` is filled by position, and its comment warns that swapped strings still compile. I put the new field last, after the three booleans, so the existing positions do not move. Its type is `QLatin1StringView`, the same type as `WINDOWS_FILENAMES`, which already goes into the `QStringList` through the same operator. The field also defaults to the full rate, so an initializer that leaves it out would still produce a valid option value rather than an empty one.

A video row also passes through the helper, and its `tbr` may well be low for a small picture. That is harmless, because `command_line` reads the rate only inside the `audio_only` branch, and the other branch writes just the merge and remux options. The file still ends in `m4a` for an audio row, so `output_extension` needs no change. The comment at the top does, since it lists what differs between the two overloads, and the audio rate now belongs in that list.

Tests should pin the value after `--audio-quality` for audio rows with `tbr` at 0, 64, 64.5, 96 and 96.5, and for a list entry with `ListQuality::audio_m4a`. A video row with `tbr` at 50 should have no `--audio-quality` at all. The existing comparisons of whole command lines probably use an audio row whose rate is either unset or above 96, in which case they still expect `192K`, but that has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for a single video, or for one video of a list, into the engine's argument list.
  * Both download_command overloads reduce their request to the same CommandParts, differing in
- * where the selector and the audio flag come from, and command_line writes the options. The
- * output_extension functions mirror that builder, m4a where it extracts audio and mp4 where it
- * merges and remuxes, so they must change together.
+ * where the selector, the audio flag and the audio rate come from, and command_line writes the
+ * options. The output_extension functions mirror that builder, m4a where it extracts audio and
+ * mp4 where it merges and remuxes, so they must change together.
  */
 #include "download/download_command.h"
 
@@ -24,6 +24,29 @@
 
 namespace {
 
+// The AAC rates a converted stream is saved at. Each lower one leaves headroom above the sources
+// it serves, because AAC needs more bits than Opus for the same sound.
+constexpr QLatin1StringView FULL_AUDIO_RATE{"192K"};
+constexpr QLatin1StringView MEDIUM_AUDIO_RATE{"128K"};
+constexpr QLatin1StringView LOW_AUDIO_RATE{"96K"};
+
+// The highest source bit rates, in kbit/s, that the two lower rates serve.
+constexpr double MEDIUM_SOURCE_LIMIT = 96;
+constexpr double LOW_SOURCE_LIMIT = 64;
+
+// The rate for a stream whose bit rate is known before the download: a row of 50 kbit/s gets
+// "96K", since a higher rate would only make the file larger. A row without a bit rate keeps the
+// full rate, so that a good stream is never cut down for want of a number.
+QLatin1StringView audio_rate(const FormatItem& format) {
+    if (!(format.tbr > 0))
+        return FULL_AUDIO_RATE;
+    if (format.tbr <= LOW_SOURCE_LIMIT)
+        return LOW_AUDIO_RATE;
+    if (format.tbr <= MEDIUM_SOURCE_LIMIT)
+        return MEDIUM_AUDIO_RATE;
+    return FULL_AUDIO_RATE;
+}
+
 // Filled by position in both overloads, so the order of the fields matters: two swapped strings
 // would still compile.
 struct CommandParts {
@@ -33,6 +56,8 @@
     bool audio_only = false;
     bool overwrite = false;
     bool embed_thumbnail = true;
+    // Read only when audio_only is set.
+    QLatin1StringView audio_rate = FULL_AUDIO_RATE;
 };
 
 QStringList command_line(const QStringList& common_arguments, const CommandParts& request) {
@@ -40,10 +65,10 @@
     command << QStringLiteral("--newline") << QStringLiteral("--paths") << request.dest
             << QStringLiteral("-o") << OUTPUT_TEMPLATE << QStringLiteral("-f") << request.selector;
     if (request.audio_only)
-        // A fixed rate: ffmpeg's own AAC encoder does poorly in its variable-rate mode.
+        // Always a constant rate: ffmpeg's own AAC encoder does poorly in its variable-rate mode.
         command << QStringLiteral("--extract-audio") << QStringLiteral("--audio-format")
                 << QStringLiteral("m4a") << QStringLiteral("--audio-quality")
-                << QStringLiteral("192K");
+                << request.audio_rate;
     else
         command << QStringLiteral("--merge-output-format") << QStringLiteral("mp4")
                 << QStringLiteral("--remux-video") << QStringLiteral("mp4");
@@ -67,7 +92,8 @@
 QStringList download_command(const QStringList& common_arguments, const DownloadRequest& request) {
     return command_line(common_arguments,
                         {request.url, request.dest, format_selector(request.format),
-                         request.format.audio_only, request.overwrite, request.embed_thumbnail});
+                         request.format.audio_only, request.overwrite, request.embed_thumbnail,
+                         audio_rate(request.format)});
 }
 
 QString output_extension(ListQuality quality) {
@@ -78,5 +104,6 @@
     return command_line(common_arguments,
                         {request.url, request.dest, quality_selector(request.quality),
                          request.quality == ListQuality::audio_m4a, request.overwrite,
-                         request.embed_thumbnail});
+                         // The engine picks the stream itself, so its bit rate is unknown here.
+                         request.embed_thumbnail, FULL_AUDIO_RATE});
 }
